While a sweep runs, the PLOT window shows "Press h to halt" and nothing that says how far the sweep has come. On a long sweep the user cannot judge whether halting or waiting is the better choice. Once a sweep has lasted about a second, the prompt should also show the percentage of points done, with the h still readable in its usual place. Shorter sweeps should look as they do today. The normal prompt should be back when the loop ends without a halt, HALT must still cover the prompt, and a failed part's message should end the percentage.

The present code writes "Press h to halt" at column 5 of row 10 in colour 7, then writes the h again at column 11 in colour 15. In the lines I am changing, those cells are written again only when the user halts, and then they become HALT. The prompt therefore offers a choice without the one fact that helps to make it, namely how much of the sweep is left. The loop knows this at every point, because it has the index i and the grid has analysis.intervals + 1 points.

The live plot probably gives a hint, since store_point hands each point to the plot. I would not rely on that. A curve can lie outside the plotted limits, and a failed point probably draws nothing. A number in the prompt does not depend on what the curve looks like.

I want the number inside the prompt rather than in a new place on the screen. I cannot be sure from this code which other cells are free, whereas the 15 cells of the prompt already belong to the sweep. The word "Press" takes five cells, and the longest percentage, "100%", takes four. Right-aligning the percentage in those five cells gives "  42% h to halt". The highlighted h stays at column 11 and needs no redrawing.

Showing the percentage from the first point would make every short sweep flicker, and the tuner also calls run_sweep, probably once for each change of a value. So I wait until 18 ticks have passed, which is about a second because the clock runs at 18.2 Hz. The start is analysis.start_tick, which already exists for timing a sweep, so no second start time is needed. The difference is taken in std::uint32_t, so a counter that wraps at 32 bits still gives the right elapsed time.

Take a 51-point sweep in which the 18 ticks are reached when 21 points are done. Today the cells read "Press h to halt" at that moment. With the change, 21 * 100 / 51 is 41 in integer arithmetic, so they read "  41% h to halt", and after the next point they read "  43% h to halt". If the same 51 points finish in 10 ticks, the percentage never appears and the prompt looks as it does now.

A 501-point sweep shows why the percentage should be written only when it changes. With 211 to 215 points done the integer result is 42 each time, so one write serves five points. The clock is also read only until the percentage first appears, because after that the decision to show it has been made. The extra work in the loop is then mostly one division and one comparison for each point.

The end of the percentage needs the most care, because a late write could spoil something else. After the loop, "Press" has to go back so that whatever draws next finds the prompt as it does today. This must happen before any message that follows the sweep, so I do it directly after the loop. If the percentage was never shown, nothing is written there. The same call covers a loop that breaks because memory is short or because a key is waiting in the stale_on_key case.

A halt is different, because HALT has to stay on the screen. If "Press" were put back after the loop, it would overwrite the blanks on the left of HALT. I therefore end the percentage inside the h branch, before HALT is written. Ending it a second time after the loop then does nothing, and HALT is still written over all 15 cells.

A failed part is the other special case, since show_message runs in the middle of the loop. The message box may well lie over the prompt, although I would have to check its exact rows. I put "Press" back before the box is drawn and show no percentage for the rest of that sweep. A box that covers the prompt is then not written into, and if the box saves what lies under it, it saves the normal prompt. The cost is that a sweep with a failed part loses its percentage, which I accept because its plot is already marked invalid.

A test needs a clock whose ticks it controls. It should check that a sweep under 18 ticks never changes the prompt, and that a longer one shows the right-aligned percentage with the h still at column 11. It should also check that the full prompt is back after a complete sweep, and that a halt after the percentage has appeared leaves exactly the HALT text in the 15 cells. A last case should fail a part after the percentage has appeared and confirm that no percentage is written afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/plot/plot_sweep.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,50 @@
   // be rewritten by run_sweep.
   return text.substr(first, last - first + 1) == std::to_string(count);
 }
+
+// The halt prompt, 15 characters from this cell.
+constexpr int kPromptColumn = 5;
+constexpr int kPromptRow = 10;
+constexpr int kPromptColour = 7;
+constexpr std::string_view kHaltPrompt = "Press h to halt";
+// The prompt's first word, which gives its cells to the percentage of a long sweep.
+constexpr std::string_view kPromptWord = kHaltPrompt.substr(0, 5);
+// Clock ticks after which a sweep counts as long: about a second at 18.2 Hz.
+constexpr std::uint32_t kLongSweepTicks = 18;
+
+// How far a long sweep has come, shown in the halt prompt: "Press h to halt" becomes
+// "  42% h to halt". A shorter sweep leaves the prompt alone.
+class SweepProgress {
+ public:
+  SweepProgress(Screen& screen, std::uint32_t start_tick, int points)
+      : screen_(screen), start_tick_(start_tick), points_(points) {}
+
+  // Takes the number of points done; writes only when the percentage changes.
+  void advance(int done) {
+    const int percent = done * 100 / points_;
+    if (finished_ || percent == percent_) return;
+    if (percent_ < 0 && screen_.platform.clock->ticks() - start_tick_ < kLongSweepTicks) return;
+    percent_ = percent;
+    const std::string text = std::to_string(percent) + "%";
+    write_text(screen_, kPromptColumn, kPromptRow, kPromptColour,
+               std::string(kPromptWord.size() - text.size(), ' ') + text);
+  }
+
+  // Puts the prompt's word back if a percentage replaced it; nothing is written from then on.
+  void finish() {
+    if (percent_ >= 0 && !finished_) {
+      write_text(screen_, kPromptColumn, kPromptRow, kPromptColour, kPromptWord);
+    }
+    finished_ = true;
+  }
+
+ private:
+  Screen& screen_;
+  std::uint32_t start_tick_;
+  int points_;
+  int percent_ = -1;  // the percentage on the screen, -1 before the first
+  bool finished_ = false;
+};
 
 // Matches the callback form the analysis expects; the context must be the Program that run_sweep
 // registers beside it.
@@ -120,8 +165,9 @@
   // Set before the loop starts; a halt, a waiting key, a failed part or a late refusal takes it
   // back.
   program.circuit.plot_valid = true;
-  write_text(program.screen, 5, 10, 7, "Press h to halt");
-  write_text(program.screen, 11, 10, 15, "h");
+  write_text(program.screen, kPromptColumn, kPromptRow, kPromptColour, kHaltPrompt);
+  write_text(program.screen, kPromptColumn + 6, kPromptRow, 15, "h");
+  SweepProgress progress(program.screen, analysis.start_tick, analysis.intervals + 1);
 
   for (auto& line : program.circuit.results.lines) {
     // The cells are indexed from 0 to the number of intervals, hence one more than max_points. The
@@ -163,6 +209,8 @@
       if (outcome == PointOutcome::part_failed) {
         program.circuit.plot_valid = false;
         if (!part_message_shown) {
+          // The message box may cover the prompt, so no percentage is written after it.
+          progress.finish();
           show_message(program.screen);
           part_message_shown = true;
         }
@@ -172,6 +220,7 @@
       store_point(program, i);
       // Released only after store_point has taken the results out of the analysis.
       release_point(analysis);
+      progress.advance(i + 1);
       if (program.plot_window.stale_on_key) {
         // Only looks whether a key waits and leaves it unread for the tuner, whereas the other
         // branch takes the key out of the queue.
@@ -185,7 +234,9 @@
         if (k == 'h' || k == 'H') {
           program.circuit.plot_valid = false;
           // As wide as the halt prompt, 15 characters, so it covers the prompt completely.
-          write_text(program.screen, 5, 10, 12, "      HALT     ");
+          // The percentage ends first, so that the finish after the loop leaves HALT alone.
+          progress.finish();
+          write_text(program.screen, kPromptColumn, kPromptRow, 12, "      HALT     ");
           ran_to_end = false;
           break;
         }
@@ -193,6 +244,8 @@
       }
     }
   }
+  // Before any message below, which may cover the prompt.
+  progress.finish();
   // A sweep that was cut short leaves the points text and count as they were.
   if (ran_to_end) {
     // The text stays as typed or read when it already gives the count, so
